A text file saved as UTF-16 or UTF-32 with a byte order mark is read today as if it were 8-bit text, so the program gets lines full of NUL bytes and no hint of the cause. Reading such a file should fail at the first read, with a failure reason that names the encoding and says to save the file as UTF-8.

The first read looks for one byte order mark only: if the first three bytes are EF BB BF, `Pos_` becomes 3 and the mark stays out of the first line. Any other start is taken as text. The comment there already expects files from Windows editors, and some of those editors can also save UTF-16, so that mark is a likely thing to meet. Whatever parses the lines afterwards probably complains about a strange field, which says nothing about the encoding.

Take a file with the bytes FF FE 61 00 0A 00 62 00, which is "a", a line end and "b" in little-endian UTF-16. At present the three-byte comparison fails, `Pos_` stays 0, `Filled_` grows by 8 and the read counts as a success. Splitting at the byte 0A then gives a first line of FF FE 61 00 and a second that starts with the stray 00 of the line end. With the new check, `WideEncodingOf` returns "UTF-16", `ReadFailed_` is set and the reason is "it is UTF-16 text; save it as UTF-8". A file with EF BB BF 61 0A matches no wide mark, so it still has `Pos_` at 3 and reads on.

I prefer refusing the file to converting it. Conversion would need a decoder between the file and the buffer, with surrogates and units split across reads to handle, and that is much more than this gap needs. The read failure path suits the refusal: `NextLine` already returns false when reading fails, and callers tell that from the end of the file through `ReadFailed` and take the text from `FailureReason`. The check belongs with the first read rather than the open, because that is where the bytes arrive and where the UTF-8 mark is handled.

The order of the marks matters. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the UTF-16 mark, so the four-byte marks have to be tried first. Their literals contain NUL bytes, so each `string_view` gets its length explicitly. The refusal returns before `Filled_ += got`, so the refused bytes are never counted as buffered text. A file of just FF FE is refused too, since it is an empty UTF-16 file, while a single FF byte matches nothing. The cost is that 8-bit text which really begins with FF FE, FE FF or 00 00 FE FF is now refused; I accept that, as such a start is very unlikely in real text. Wide text without a mark is still read as before, because recognising it would mean guessing.

Tests should cover all four marks and check that `NextLine` returns false on the first call and again on the second, that `ReadFailed` is true, that `LineNumber` is still 0 and that the reason names the right encoding. The little-endian UTF-32 case pins down the order of the table. A file with the UTF-8 mark and a one-byte file should still give their lines.

@@ -11,6 +11,28 @@
 namespace {
 
 std::string ReasonForErrno(int Error) { return std::generic_category().message(Error); }
+
+// The byte order mark of an encoding whose units are wider than a byte.
+struct TWideMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the mark of UTF-16.
+constexpr TWideMark WideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding that a wide byte order mark at the start of Text tells; null without one.
+const char* WideEncodingOf(std::string_view Text) {
+  for (const TWideMark& mark : WideMarks) {
+    if (Text.starts_with(mark.Bytes)) return mark.Encoding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +100,15 @@
     // Editors on Windows may start a file with a UTF-8 byte order mark; it is no part of
     // the first line.
     if (got >= 3 && std::memcmp(Buffer_.get(), "\xEF\xBB\xBF", 3) == 0) Pos_ = 3;
+    // They may also save UTF-16, which read as bytes gives lines full of NULs: better no line
+    // at all and a reason that tells what to do.
+    const char* wideEncoding = WideEncodingOf({Buffer_.get(), got});
+    if (wideEncoding != nullptr) {
+      AtEnd_ = true;
+      ReadFailed_ = true;
+      FailureReason_ = std::string("it is ") + wideEncoding + " text; save it as UTF-8";
+      return false;
+    }
   }
   Filled_ += got;
   return true;
